The value editor benchmark times one LoadValue and SaveValue round of a column at a single grid size, 300 columns. That figure can be held against the 2 ms goal, but it does not tell whether the cost of a round depends on how many columns the grid has. A slow step that grows with the grid looks the same as a fixed cost. Please also measure the column round over 20, 100, 200 and 300 columns, and report how its time grows with the column count. The existing 300-column benchmark must keep its name, its work and its checks.

BM_LoadAndSaveOneColumnOf300 builds a panel with TBenchPanel P(15, 20), shows the value editor on column 150 and repeats LoadValue and SaveValue on that column. The grid size, the column number, the ColCount bound of 301 and the expected alias T7_F9 are all literals in the function body. The result is one time for one width. If it rises from one build to the next, nothing in the output separates a dearer fixed cost, such as filling the editor's rows, from work repeated for each column of the grid.

That distinction matters because the header comment says this round happens at every cell selection and every save. A check that runs through the other columns, for instance for duplicate aliases, is probably part of a save, so some growth with the width is plausible. Seeing the growth requires several widths measured in the same way, with the same kind of column under test at each of them.

The benchmark library already supports this. A benchmark can be registered with several arguments, SetComplexityN gives the size of each run, and Complexity fits the measured times to a growth curve. I choose the automatic fit over a fixed linear one, because I do not want to presume the shape. The argument is the number of columns and not the number of tables, so a result row named with columns:100 explains itself. Four widths are few for a fit, so it is an indication of the trend, and the individual times remain the primary data.

Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name. Anyone who compares BM_LoadAndSaveOneColumnOf300 with earlier results would lose that row. I therefore keep this benchmark registered without arguments and add a separate one, BM_LoadAndSaveOneColumnByGridWidth. Both call a shared function, RunColumnRounds, so that the 300-column run and the series cannot drift apart in what they measure.

The literals have to follow from the width. With 20 fields per table, the table count is Columns / 20 and the middle table is half of that, rounded down. The column under test is the tenth field of the middle table, that is Middle * 20 + 10. For 300 columns this gives 15 tables, middle table 7, column 150 and alias T7_F9, which are exactly the present values, and the bound Columns + 1 is again 301. The old benchmark therefore does the same work and applies the same checks.

For 100 columns the present lines have no run at all. The new ones build 5 tables, take table 2 and column 50, require at least 101 grid columns and expect T2_F9. For 200 columns there are 10 tables, and the middle one is 5, so the column is 110 and the alias T5_F9. Computing the column as simply half of the width would give 100 there, which is the last field of table 4 and not the tenth field of a table. Going through the middle table keeps the field position constant, so the width is the main thing that varies between runs.

The narrowest width, 20, has a single table: the middle index is 0, the column is 10 and the alias is T0_F9. The function expects a multiple of 20, and the registered widths all are. The alias pattern for the other tables is inferred from T7_F9 at column 150, which fits tables and fields counted from zero in table order. If that inference were wrong, the run would stop with the "wrong column" error and would not report a misleading time.

Those two conditions after the loop are also what should be pinned down, so they apply at every width: the grid is as wide as requested and the editor shows the intended column. I add no time limit per width, since the 2 ms goal is stated for 300 columns. A full run takes longer and prints four more timings plus the fit rows, and the header comment should mention the series so that a reader knows what these rows are for.

@@ -1,6 +1,8 @@
 // The value editor window over a values grid of 300 columns: LoadValue and SaveValue of one
 // column, as every cell selection and every save do (goal: under 2 ms a round on one core); and
 // a filter of 20 compound between values loaded and saved on a small grid (goal: under 1 ms).
+// The round of one column is also timed over grids of 20 to 300 columns, with a fit of how its
+// time grows with the number of columns.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchApplication.h"
@@ -46,24 +48,49 @@
     QString Cell(Integer Col, Integer Id) const { return Editor->grdValues->Cells(Col, Editor->IndexUseTable(Id)); }
 };
 
-void BM_LoadAndSaveOneColumnOf300(benchmark::State& State) {
-    TBenchPanel P(15, 20);
-    TfrmnpqValueEditor* W = P.Show(150);
-    const Integer Index = P.Cell(150, npqGridRow::Index).toInt();
+// Rounds of LoadValue and SaveValue over a grid of Columns columns (a multiple of 20), in tables
+// of 20 fields. The column is the tenth field (F9) of the middle table, whatever the width.
+void RunColumnRounds(benchmark::State& State, int Columns) {
+    constexpr int Fields = 20;
+    const int Tables = Columns / Fields;
+    const int Middle = Tables / 2;
+    const Integer Col = Middle * Fields + 10;
+    TBenchPanel P(Tables, Fields);
+    TfrmnpqValueEditor* W = P.Show(Col);
+    const Integer Index = P.Cell(Col, npqGridRow::Index).toInt();
     for (auto _ : State) {
-        W->LoadValue(150, 0, Index);
+        W->LoadValue(Col, 0, Index);
         if (!W->SaveValue(W->fGrid, W->fFilter, W->fValue)) {
             State.SkipWithError("save refused");
             break;
         }
     }
-    if (P.Editor->grdValues->ColCount() < 301 ||
-        W->RowText(TfrmnpqValueEditor::vrAlias).compare(QStringLiteral("T7_F9"), Qt::CaseInsensitive) != 0) {
+    const QString Alias = QStringLiteral("T%1_F9").arg(Middle);
+    if (P.Editor->grdValues->ColCount() < Columns + 1 ||
+        W->RowText(TfrmnpqValueEditor::vrAlias).compare(Alias, Qt::CaseInsensitive) != 0) {
         State.SkipWithError("wrong column");
     }
     State.SetItemsProcessed(State.iterations());
 }
+void BM_LoadAndSaveOneColumnOf300(benchmark::State& State) {
+    RunColumnRounds(State, 300);
+}
 BENCHMARK(BM_LoadAndSaveOneColumnOf300)->Unit(benchmark::kMillisecond);
+
+// The same round as the grid widens; the fit tells how its time grows with the columns.
+void BM_LoadAndSaveOneColumnByGridWidth(benchmark::State& State) {
+    const int Columns = static_cast<int>(State.range(0));
+    RunColumnRounds(State, Columns);
+    State.SetComplexityN(Columns);
+}
+BENCHMARK(BM_LoadAndSaveOneColumnByGridWidth)
+    ->ArgName("columns")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadAndSaveCompoundBetweenFilter(benchmark::State& State) {
     TBenchPanel P(1, 3);
